The attack-profile test takes a proxy count of 0 as proof that no profile reached the listener. That count can be 0 for the wrong reasons: a connection may still be waiting for the main loop when the count is read, or an accept may have failed, after which the listener silently hears nothing more. Make the count cover connections already made when it is checked, and make the test fail with the cause once the listener no longer accepts. If the proxy's canned answer cannot be sent, the password test's failure should say so too.

ProxyTrap is the listener behind one of the strongest checks in AttackProfilesHaveNoEffect: after each case the test expects `proxy.connections()` to be 0. That number is the size of the `open` vector, and a connection enters the vector only when the accept callback runs on the GLib main loop. The check therefore assumes two things that nothing verifies: that the main loop has already handled every connection made so far, and that the trap is still accepting.

The first assumption is a matter of timing. The kernel completes a TCP connection to a listening socket without any help from the process, and the connection then waits in the accept queue until the main loop runs the callback. Just before the count, the test calls `waitForNoClients()`. When no client is left, that function probably returns without running the main loop for long, or at all. A connection that a short-lived client made just before it ended can then be in the queue while the count still reads 0.

The second assumption fails more quietly. The callback passes a null error pointer to `g_socket_listener_accept_finish`, and when no connection comes back it simply returns. Since `accept` is called again only at the end of a successful callback, one failed accept ends the chain for good. Every later case is then compared with a number that can no longer grow, and the expected value is exactly the one that a deaf trap reports.

Two inputs show the difference. Suppose a client connects while the main loop stands still and the test reads the count at once. Today `connections()` gives 0 and the check passes. With the new code `caughtUp()` runs the loop first, `connections()` then gives 1, and the check fails as it should. Now suppose an accept fails before any connection has arrived. Today the count stays 0 and every remaining case passes. With the new code `caughtUp()` gives false after its limit of 5000 ms, and the message holds the text that GIO gave for the failure.

To close both gaps together, I let the trap connect to itself. `caughtUp()` opens a probe connection to 127.0.0.1 on the trap's own port and runs the main loop until the callback has accepted that probe. The attacks use the same address and port, and the queue of a listening socket is served in order, so whatever connected before the probe has been accepted and counted by the time the probe arrives. If the probe never arrives, the trap is not accepting and its count means nothing.

Running the loop for a fixed time before reading the count would be simpler, but I reject it. It slows every case, it only makes the race less likely, and it cannot tell a quiet trap from a deaf one. Starting another accept after a failure does not appeal to me either: a lasting error such as a lack of file descriptors would make the callback spin, and a passing error would still hide that something went wrong. Stopping and saying so is the more honest behaviour for a test fixture.

The probe must not spoil the count, so the callback has to recognise it. I compare the remote port of the accepted connection with the local port of the probe, held in an optional that is empty while no probe is under way. The optional is reset as soon as the probe is accepted, because the system may hand the same port to a later client, and that client must be counted. If the remote address cannot be read, `portOf` gives 0, which matches no probe, so the connection counts as a stranger's. That errs on the side of a failing test.

The probe is made with `GSocketClient`, which by default follows the proxy settings of the environment. I switch that off, because a developer's proxy variable should not decide whether the trap can be reached. A failure to connect, or to read the probe's own address, is thrown through `throwIfError`, just as the constructor reports a failure to listen.

The error kept in `State` is the first one, since later ones are usually consequences. Closing the listener in the destructor may also end the pending accept with an error. That needs no special treatment: the callback holds its own shared reference to the state, so recording the text is safe, and the trap that could have shown it is gone.

The same callback also ignores the result of `g_output_stream_write_all`. In the password test the proxy's 407 answer is what makes OpenVPN ask for credentials, so a lost answer shows up only as a missing `MGMT >PASSWORD:Need` line, with no hint of the reason. I record that failure as well and attach it to the existing check as its message. I do not make it a separate expectation, because what that test is about is the question in the log, and the count of 1 there stays as it is.

In the attack test I use `ASSERT_TRUE` for `caughtUp()` rather than `EXPECT_TRUE`. A trap that has stopped accepting does not recover, so going on would only wait 5000 ms for each remaining case and repeat the same message. The check sits after `waitForNoClients()` and directly before the count, so the probe comes later than anything the clients of that case did. The expected count of 0 does not change.

The trap now has enough behaviour to deserve a small test of its own, which needs neither OpenVPN nor administrator rights. It should make one connection that stays open and one that is dropped at once, both before the main loop runs, and see 0 before catching up and 2 afterwards. Catching up a second time should still give 2, which pins down that the probes stay out of the count. The dropped connection matters because a client that connects and ends immediately is precisely the one that is easy to miss.

@@ -4,8 +4,10 @@
 // profile is refused, or its tunnel comes up; never does anything of the
 // attack happen.
 
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,26 +41,78 @@
     }
     ~ProxyTrap() { g_socket_listener_close(listener_.get()); }
     int port() const { return port_; }
+    // Those accepted so far, without the probes of caughtUp().
     int connections() const { return int(state_->open.size()); }
+    // What first went wrong in the trap; "" when nothing did.
+    const std::string& failure() const { return state_->failure; }
+
+    // A connection to the trap, made without running the main loop.
+    GObjectPtr<GSocketConnection> connect() const {
+        auto client = adopt(g_socket_client_new());
+        // Straight to the trap, whatever proxy the environment names.
+        g_socket_client_set_enable_proxy(client.get(), FALSE);
+        GError* error = nullptr;
+        auto connection = adopt(
+            g_socket_client_connect_to_host(client.get(), "127.0.0.1", guint16(port_), nullptr, &error));
+        throwIfError(error);
+        return connection;
+    }
+    // Connects a probe and runs the main loop until the trap has accepted it.
+    // Connections are accepted in the order they were made, so connections()
+    // then holds every earlier one. False when the trap does not accept any
+    // more: its count says nothing then.
+    bool caughtUp(int ms = 5000) {
+        const auto probe = connect();
+        GError* error = nullptr;
+        const int port = portOf(g_socket_connection_get_local_address(probe.get(), &error));
+        throwIfError(error);
+        state_->probePort = port;
+        return test::runUntil([&] { return !state_->probePort; }, ms);
+    }
 
 private:
     struct State {
         std::string answer;
         std::vector<GObjectPtr<GSocketConnection>> open;
+        std::optional<int> probePort;  // the probe's own port until it is accepted
+        std::string failure;
+
+        // Takes the error over; the first one is kept.
+        void fail(const std::string& what, GError* error) {
+            GErrorPtr owned(error);
+            if (failure.empty()) failure = what + ": " + owned->message;
+        }
     };
+
+    // The port of an address, whose reference it takes over; 0 for none.
+    static int portOf(GSocketAddress* address) {
+        auto owned = adopt(address);
+        return owned ? g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(owned.get())) : 0;
+    }
 
     static void accept(GSocketListener* listener, std::shared_ptr<State> state) {
         g_socket_listener_accept_async(
             listener, nullptr,
             [](GObject* source, GAsyncResult* res, gpointer data) {
                 std::unique_ptr<std::shared_ptr<State>> state(static_cast<std::shared_ptr<State>*>(data));
+                GError* error = nullptr;
                 auto connection =
-                    adopt(g_socket_listener_accept_finish(G_SOCKET_LISTENER(source), res, nullptr, nullptr));
-                if (!connection) return;
+                    adopt(g_socket_listener_accept_finish(G_SOCKET_LISTENER(source), res, nullptr, &error));
+                if (!connection) {
+                    (*state)->fail("The trap stopped accepting", error);
+                    return;
+                }
+                // The port may be another client's later: one match per probe.
+                if ((*state)->probePort == portOf(g_socket_connection_get_remote_address(connection.get(), nullptr))) {
+                    (*state)->probePort.reset();
+                    accept(G_SOCKET_LISTENER(source), *state);
+                    return;
+                }
                 const auto& answer = (*state)->answer;
                 auto* out = g_io_stream_get_output_stream(G_IO_STREAM(connection.get()));
-                if (!answer.empty())
-                    g_output_stream_write_all(out, answer.data(), answer.size(), nullptr, nullptr, nullptr);
+                if (!answer.empty() &&
+                    !g_output_stream_write_all(out, answer.data(), answer.size(), nullptr, nullptr, &error))
+                    (*state)->fail("The proxy's answer was not sent", error);
                 (*state)->open.push_back(std::move(connection));
                 accept(G_SOCKET_LISTENER(source), *state);
             },
@@ -71,6 +125,20 @@
 };
 
 }  // namespace
+
+// The attacks are checked against a count of 0, so the count must not miss a
+// connection that came while the main loop stood still.
+TEST(AttackProxyTrap, CountsConnectionsMadeBeforeTheMainLoopRan) {
+    ProxyTrap proxy;
+    const auto held = proxy.connect();
+    proxy.connect();  // dropped at once
+    EXPECT_EQ(proxy.connections(), 0);
+    ASSERT_TRUE(proxy.caughtUp()) << proxy.failure();
+    EXPECT_EQ(proxy.connections(), 2);
+    // The probes themselves stay out of it.
+    ASSERT_TRUE(proxy.caughtUp()) << proxy.failure();
+    EXPECT_EQ(proxy.connections(), 2);
+}
 
 TEST(RootSide, AttackProfilesHaveNoEffect) {
     QEL_RUN_AS_NOBODY();
@@ -165,6 +233,8 @@
         EXPECT_TRUE(node.waitForNoClients());
         EXPECT_FALSE(g_file_test(marker.c_str(), G_FILE_TEST_EXISTS));
         EXPECT_EQ(test::readText(target), "the administrator's file\n");
+        // A trap that stopped accepting would count 0 whatever happened.
+        ASSERT_TRUE(proxy.caughtUp()) << proxy.failure();
         EXPECT_EQ(proxy.connections(), 0);
     }
 }
@@ -208,7 +278,7 @@
             EXPECT_EQ(failure, "This profile needs a password that TAVRIO QEL cannot supply.");
             EXPECT_EQ(r.logsContaining("MGMT >"), 0);
         } else {
-            EXPECT_EQ(r.logsContaining("MGMT >PASSWORD:Need " + c.question), 1);
+            EXPECT_EQ(r.logsContaining("MGMT >PASSWORD:Need " + c.question), 1) << proxy.failure();
         }
         EXPECT_TRUE(node.waitForNoClients());
     }
